The app tests always start mpgfix with `XDG_STATE_HOME` taken out of its environment, so they only see the queue kept under the home folder. Nothing here starts the real app in a session that names its own state folder, although mpgfix documents that the queue then goes to `mpgfix/queue.json` in that folder. Please cover this case for a quit by SIGTERM and for a SIGKILL in the middle of a transcode: the interrupted file and the waiting one are kept in the session's folder, and no queue appears in the default place. Existing checks must stay as strict.

The `start` helper builds the environment for the app under test. It removes `XDG_STATE_HOME` along with other variables, and then sets `HOME` and `TMPDIR` to the test's own folder. That isolation is right, because a developer's real queue must not leak into a test. The side effect is that the app always falls back to its default place for the kept queue.

`QueueKeeper::defaultPath` promises "$XDG_STATE_HOME/mpgfix/queue.json", with `~/.local/state` as the default. Through `start`, only the second half of that promise can ever be exercised with the running app. If the app stopped reading the variable, or wired a fixed path into its startup, a test built on this helper would still pass. A user whose session sets the variable would then have the queue kept somewhere other than where the session wants it.

I want the variable to be something a test asks for, not something inherited. `start` therefore takes one more argument, `stateFolder`, which is empty by default. The removal stays where it is, and the variable is set afterwards only when the argument is not empty. Simply no longer removing the variable would be wrong, since the tests would then depend on the machine they run on. Calling `qputenv` in the test would not help either, because `start` removes the variable from the copy it makes of the system environment.

I considered a general parameter that takes any set of extra variables. Only one variable is needed here, and a named folder says more at the call than a map of strings. The default argument also means that calls passing four arguments compile and behave as they do now, because an empty `stateFolder` leaves the environment exactly as the present lines make it.

The new case needs the same two steps that the existing test performs inline. It has to wait until the kept queue names a temporary output and an ffmpeg child runs, and after the end it has to check what the queue holds. Copying both would leave two versions of a delicate wait. I move them into `encoderAtWork` and `expectLongThenDvd`, and both tests use them.

`encoderAtWork` keeps the order and the limits of the present waits: first the word `temporaryOutput` in the kept file, then the child, each for at most 20000 ms. It returns an empty string when either wait runs out, and the caller asserts that the result is not empty. Every situation that fails one of the two present assertions therefore still fails the test. Both waits matter, because killing the app before the output is named would leave a queue without the hidden file that the later check expects.

The present check of the restored queue is one `EXPECT_TRUE` over four conditions joined by `&&`, so a failure says only that something was false. In `expectLongThenDvd` the size is asserted first, which protects the indexing, and then each field is compared separately. The demands are the same: two files, `long.mp4` first with a hidden output starting with `.long.mpgfix-`, and `dvd.mpg` second with no temporary output. The comparison of the two paths now also prints both values when it fails.

As an example, take a state folder `/tmp/s` and a home `/tmp/h`. With the present `start` there is no way to pass `/tmp/s`, and even a value exported by the caller is removed, so the documented path is `/tmp/h/.local/state/mpgfix/queue.json`. With the new argument the app receives `XDG_STATE_HOME=/tmp/s`, and the documented path becomes `/tmp/s/mpgfix/queue.json`. The test waits on that second path, so an app that ignored the variable would leave `encoderAtWork` empty and fail at the assertion.

The other half of the claim is absence. I check that `.local/state/mpgfix/queue.json` under the home folder does not exist while the transcode runs, and again after the app has ended. An app that wrote the queue in both places would pass a test that read only the session's folder. The second check matters because a quit by SIGTERM gives the app a chance to save once more, and that last save could take a different path.

I run the new case with SIGTERM and SIGKILL and leave out the other signals. These two are the distinct situations for a kept file: one lets the app quit in order, the other leaves only what was already on disk. The kept queue is removed before each start, for the same reason the existing test gives: a queue left from the previous run would be offered first. SIGKILL comes last, so no later start in this test has to deal with whatever a killed app leaves behind.

The state folder is a temporary folder that already exists, separate from both the home and the clips, so a match in it cannot come from the default path. I do not test a relative or missing state folder, because the documented path says nothing about either. The new test also checks that ffmpeg ends with the app, which keeps a stray encoder from running on while the folders are cleaned up. It costs one more 60 second clip and two more starts of the app, which seems a fair price for the documented location.

@@ -17,8 +17,10 @@
 
 // The real app, started as a desktop would start it, in a home folder of its own. Without a
 // session runtime folder its socket for later launches lives in a private folder it makes in
-// the temporary folder, here the home, apart from any other mpgfix.
-void start(QProcess& app, const QString& home, const QString& workingFolder, const QStringList& files)
+// the temporary folder, here the home, apart from any other mpgfix. With `stateFolder`, the
+// session names that folder for the state of its apps; otherwise it names none.
+void start(QProcess& app, const QString& home, const QString& workingFolder, const QStringList& files,
+           const QString& stateFolder = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_VIDEOS_DIR", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR",
@@ -26,6 +28,8 @@
         environment.remove(name);
     environment.insert("HOME", home);
     environment.insert("TMPDIR", home);
+    if (!stateFolder.isEmpty())
+        environment.insert("XDG_STATE_HOME", stateFolder);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     app.setProcessEnvironment(environment);
     app.setWorkingDirectory(workingFolder);
@@ -38,6 +42,28 @@
 
 // Gone, or dead and waiting for whoever adopted it to reap it: either way, no command line.
 bool ended(const QString& pid) { return TestMedia::readAll("/proc/" + pid + "/cmdline").isEmpty(); }
+
+// The transcode's ffmpeg, once its output has been named in the queue kept at `kept`; empty
+// when that does not come in time.
+QString encoderAtWork(const QProcess& app, const QString& kept)
+{
+    const auto named = [&] { return TestMedia::readAll(kept).contains("temporaryOutput"); };
+    QString encoder;
+    const auto runs = [&] { return !(encoder = encoderOf(app.processId())).isEmpty(); };
+    return QTest::qWaitFor(named, 20000) && QTest::qWaitFor(runs, 20000) ? encoder : QString();
+}
+
+// The queue kept at `kept` holds long.mp4 of `media`, which was being fixed, with the hidden
+// output it was written to, then dvd.mpg, which was waiting.
+void expectLongThenDvd(const QString& kept, const TestMedia::TestFolder& media)
+{
+    const QueueKeeper::Restored restored = QueueKeeper::restore(kept);
+    ASSERT_EQ(restored.files.size(), 2u);
+    EXPECT_EQ(restored.files[0].path, media.filePath("long.mp4"));
+    EXPECT_TRUE(QFileInfo(restored.files[0].temporaryOutput).fileName().startsWith(".long.mpgfix-"));
+    EXPECT_EQ(restored.files[1].path, media.filePath("dvd.mpg"));
+    EXPECT_TRUE(restored.files[1].temporaryOutput.isEmpty());
+}
 
 }
 
@@ -75,19 +101,14 @@
         // Each start is a first one: a queue kept from the one before would be offered first.
         QFile::remove(kept);
         start(first, home.path(), media.path(), {"long.mp4", "dvd.mpg"});
-        QString encoder;
-        // The transcode's ffmpeg, once its output has been named in the kept queue.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TestMedia::readAll(kept).contains("temporaryOutput"); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(encoder = encoderOf(first.processId())).isEmpty(); }, 20000));
+        const QString encoder = encoderAtWork(first, kept);
+        ASSERT_FALSE(encoder.isEmpty());
         ::kill(pid_t(first.processId()), signal);
         ASSERT_TRUE(first.waitForFinished(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended(encoder); }, 5000));
         // However it ended, its queue is kept: the file it was fixing with the hidden output it
         // was writing, then the one waiting.
-        const QueueKeeper::Restored restored = QueueKeeper::restore(kept);
-        EXPECT_TRUE(restored.files.size() == 2 && restored.files[0].path == media.filePath("long.mp4") &&
-                    restored.files[1] == (JobQueue::Pending{media.filePath("dvd.mpg"), {}}) &&
-                    QFileInfo(restored.files[0].temporaryOutput).fileName().startsWith(".long.mpgfix-"));
+        expectLongThenDvd(kept, media);
         if (signal != SIGKILL) {
             EXPECT_EQ(std::pair(first.exitStatus(), first.exitCode()), std::pair(QProcess::NormalExit, 0));
             EXPECT_FALSE(listening());
@@ -96,3 +117,30 @@
         }
     }
 }
+
+// In a session that names a state folder of its own, the queue is kept there, whether the app
+// quits or is killed, and none is kept in the default place under the home folder.
+TEST(AppTest, TheQueueIsKeptInTheStateFolderTheSessionNames)
+{
+    const TestMedia::TestFolder home, media, state;
+    ASSERT_TRUE(TestMedia::makeClip(media.filePath("dvd.mpg"), TestMedia::conformingMpeg()));
+    ASSERT_TRUE(TestMedia::makeClip(media.filePath("long.mp4"), TestMedia::h264AacMono(160, 120, 60.0)));
+    const QString kept = state.filePath("mpgfix/queue.json");
+    const QString byDefault = home.filePath(".local/state/mpgfix/queue.json");
+
+    QProcess app;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        // Each start is a first one here too.
+        QFile::remove(kept);
+        start(app, home.path(), media.path(), {"long.mp4", "dvd.mpg"}, state.path());
+        const QString encoder = encoderAtWork(app, kept);
+        ASSERT_FALSE(encoder.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(byDefault));
+        ::kill(pid_t(app.processId()), signal);
+        ASSERT_TRUE(app.waitForFinished(5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended(encoder); }, 5000));
+        expectLongThenDvd(kept, media);
+        EXPECT_FALSE(QFileInfo::exists(byDefault));
+    }
+}
